When the loopback test servers cannot be set up, the failure is hard to act on. A failed bind says only "bind failed", with no address, port or system reason, and a failed listen or event loop registration leaks the socket. The silent port is worse: it ignores errors from its own filler connections, sleeps for a fixed time and assumes its queue is full, so a test can get a port that still accepts. Setup failures should name the call, the address and the cause, leave no socket open, and a silent port should be confirmed silent before use.

The trouble here is what happens when test setup goes wrong. `BindLoopback` throws `std::runtime_error("socket failed")` or `std::runtime_error("bind failed")`, and `errno` is lost at that point. Someone reading a failed test cannot tell whether the port was taken, the process was out of descriptors or the address was unavailable. The result of `getsockname` is not checked at all. If it failed for a caller that asked for port 0, the function would return normally and report port 0.

Take a concrete input: `BindLoopback(SOCK_STREAM, &port)` with `port` at 8080 while another socket holds 8080. Under the present lines the exception text is just "bind failed". Under the new lines it is "bind failed for 127.0.0.1:8080: Address already in use", where the last part is the system's own wording. For `AF_INET6` the address reads "[::1]:8080", because I reuse `LoopbackUrlHost` instead of formatting addresses a second time.

I throw `std::system_error` for these failures. It derives from `std::runtime_error`, so any handler or test assertion that expects the old type still matches, and the text still begins with "socket failed", "bind failed" or "listen failed". It also carries the error code, so a test can compare the code rather than the text. The helper `ThrowErrno` copies `errno` before it builds any string, since allocation and the cleanup during unwinding could overwrite it.

The second weakness is ownership. The `LoopbackServer` constructor stores the bound socket in `listenFd_` and then calls `listen`, which may fail, and `Watch`, which may throw. When a constructor throws, the destructor of that object does not run, so nobody closes the descriptor. `SilentPort` has the same flaw with `fd_` after a failed `listen`. In a test binary that runs many cases in one process, a leaked bound socket also keeps its port occupied for the cases that follow.

I could put a `close` in front of every `throw`, as the bind branch does today. That works for one failure point, but the silent port now has several, with a growing set of filler sockets open at the same time, and `Watch` throws from inside another class. A small move-only owner, `OwnedFd`, covers all of these with one destructor. The members that the objects keep are plain integers declared in the header, so I leave them alone: the owner lives in the constructor and hands the descriptor over with `Release` once nothing more can fail.

`Accept` needs the same care for a slightly different reason. It puts the new peer into `peers_` and `log_` before it calls `Watch`. `Watch` throws `std::logic_error` when the descriptor number already has a watcher, which can happen if a test closes a descriptor without unwatching it. The peer then stays in both lists although no callback will ever serve it, and its client waits for an answer that cannot come.

I therefore register the descriptor first and record the peer afterwards. This is safe because everything runs on one thread and callbacks are dispatched by the loop, so no event can reach the callback between `Watch` and the two `push_back` calls. If `Watch` throws, the owner closes the accepted socket, the client sees the connection end, and neither list mentions it. The exception still leaves `Accept` as it does now. In the normal case the order of `log_` is the order of acceptance, exactly as before.

The third weakness is `SilentPort`, and it is the one that can mislead a test. The constructor opens two fillers, ignores the results of both `socket` and `connect`, sleeps for 20 milliseconds and assumes the accept queue is full. If `socket` returns -1 because descriptors are exhausted, `connect` fails on -1 without a word and -1 goes into `fillers_`. If both fillers fail that way, the queue is empty and the supposedly silent port completes the next handshake. A test for connect timeouts would then fail in the code under test instead of in the setup.

The condition that matters can be observed directly: a port is silent when a fresh connect to it stays pending. So the constructor keeps opening fillers until one of them does not complete. `StartConnect` begins a non-blocking connect and accepts only success or `EINPROGRESS`. `Connected` polls for `POLLOUT`, returns false if the time runs out, and otherwise reads `SO_ERROR`, because a refused or reset connect also makes the socket ready and must not count as a connection in the queue.

On a system that behaves as the existing comment describes, the outcome is what it is today. With backlog 0 the first filler connects and `Connected` returns true, so the loop goes on. The second filler is still pending after 20 milliseconds, so `full` becomes true and the loop ends with two fillers. The cost is therefore about the same as the old `usleep`. If the second filler does get through, today's code would hand out the port anyway, while the new loop opens a third filler and checks again.

The waiting times differ on purpose. A loaded machine might need more than 20 milliseconds for the very first handshake, and a filler that is merely slow would then look like proof of a full queue. The first filler therefore gets up to one second, which it normally does not use because `poll` returns as soon as it connects. If it is still pending after that second, handshakes to the port are not completing, which is the behaviour wanted. These waits are real time, as `usleep` was, so a fake clock does not affect them.

The loop also needs an upper bound, because some systems might round the backlog up or ignore it. After 16 fillers that all connect, the constructor throws and says that the accept queue does not fill up. I prefer that to an endless loop or to a port that is silent in name only. `poll` is retried on `EINTR`, since a signal says nothing about the state of the handshake.

For callers the interface is unchanged. They get the same sockets, ports and object layout, and the differences they can notice are the longer exception texts, the new failures for `getsockname` and for a silent port that cannot be established, and the connection that is closed instead of left unserved when `Watch` throws. Closing relies on destructors that are already there: `SilentPort` closes every entry of `fillers_`, and with the new constructor each entry is a valid descriptor.

A test should pin down three things. Binding a port that a `ClosedPort` already holds should throw a `std::system_error` with `EADDRINUSE` and a text containing the port number. Constructing a `LoopbackServer` on a loop whose `Watch` fails should leave the number of open descriptors unchanged, though provoking that failure takes a deliberately stale watcher. Finally, a non-blocking connect to a fresh `SilentPort` should still be pending after a short real wait, which is the promise the class makes to its users.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,14 +11,44 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/event_loop.h"
 
 namespace sentrel::test {
 
+namespace {
+
+// Closes its descriptor unless that was released to an owner that closes it itself.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Throws for a system call that just failed: which call, for which address, and why.
+[[noreturn]] void ThrowErrno(const char* call, int family, uint16_t port) {
+  const int error = errno;  // before anything below can overwrite it
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + LoopbackUrlHost(family) + ":" +
+                              std::to_string(port));
+}
+
+}  // namespace
+
 int BindLoopback(int type, uint16_t* port, int family) {
-  int fd = socket(family, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  OwnedFd fd(socket(family, type | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) ThrowErrno("socket", family, *port);
   sockaddr_storage ss{};
   socklen_t len;
   if (family == AF_INET6) {
@@ -33,14 +64,13 @@
     sa->sin_port = htons(*port);
     len = sizeof *sa;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
-    close(fd);
-    throw std::runtime_error("bind failed");
-  }
-  getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&ss), len) < 0)
+    ThrowErrno("bind", family, *port);
+  if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&ss), &len) < 0)
+    ThrowErrno("getsockname", family, *port);
   *port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
                              : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return fd;
+  return fd.Release();
 }
 
 bool LoopbackIpv6(std::string* why) {
@@ -78,9 +108,11 @@
 LoopbackServer::LoopbackServer(Script script, int family)
     : family_(family), script_(std::move(script)) {
   complete_ = [](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; };
-  listenFd_ = BindLoopback(SOCK_STREAM | SOCK_NONBLOCK, &port_, family);
-  if (listen(listenFd_, 1024) < 0) throw std::runtime_error("listen failed");
-  CurrentLoop().Watch(listenFd_, EPOLLIN, [this](uint32_t) { Accept(); });
+  // The destructor does not run when this throws, so the member takes over last.
+  OwnedFd listener(BindLoopback(SOCK_STREAM | SOCK_NONBLOCK, &port_, family));
+  if (listen(listener.Get(), 1024) < 0) ThrowErrno("listen", family, port_);
+  CurrentLoop().Watch(listener.Get(), EPOLLIN, [this](uint32_t) { Accept(); });
+  listenFd_ = listener.Release();
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -104,17 +136,19 @@
 
 void LoopbackServer::Accept() {
   for (;;) {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;
+    OwnedFd fd(accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (fd.Get() < 0) return;
     auto peer = std::make_shared<Peer>();
-    peer->fd = fd;
+    peer->fd = fd.Get();
     peer->conn = std::make_shared<Connection>();
+    std::weak_ptr<Peer> weak = peer;
+    CurrentLoop().Watch(fd.Get(), EPOLLIN | EPOLLRDHUP, [this, weak](uint32_t events) {
+      if (auto p = weak.lock()) OnPeer(p, events);
+    });
+    // Recorded only once it is watched: a peer nobody serves is closed instead.
+    fd.Release();
     peers_.push_back(peer);
     log_.push_back(peer->conn);
-    std::weak_ptr<Peer> weak = peer;
-    CurrentLoop().Watch(fd, EPOLLIN | EPOLLRDHUP, [this, weak](uint32_t events) {
-      if (auto p = weak.lock()) OnPeer(p, events);
-    });
   }
 }
 
@@ -217,22 +251,69 @@
   close(fd_);
 }
 
-SilentPort::SilentPort() {
-  fd_ = BindLoopback(SOCK_STREAM, &port_);
-  // Backlog 0 leaves room for one connection in the accept queue; fill it (and one more
-  // for good measure, which stays pending itself) so the next handshake is dropped.
-  if (listen(fd_, 0) < 0) throw std::runtime_error("listen failed");
+namespace {
+
+constexpr size_t kMaxFillers = 16;
+// Real time for the first filler, which has an empty queue to land in, and for the later
+// ones, which count as dropped when they are still pending after it.
+constexpr int kFirstConnectMs = 1000;
+constexpr int kPendingMs = 20;
+
+// Starts a connect to the port on 127.0.0.1 without waiting for the handshake.
+OwnedFd StartConnect(uint16_t port) {
+  OwnedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) ThrowErrno("socket", AF_INET, port);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  sa.sin_port = htons(port_);
-  for (int i = 0; i < 2; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    fillers_.push_back(fd);
-  }
-  // Give the handshakes of the fillers a moment to land in the queue.
-  usleep(20'000);
+  sa.sin_port = htons(port);
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 && errno != EINPROGRESS)
+    ThrowErrno("connect", AF_INET, port);
+  return fd;
+}
+
+// Whether a started connect completes within waitMs of real time; false while it is
+// still pending. Throws when it failed.
+bool Connected(int fd, uint16_t port, int waitMs) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ThrowErrno("poll", AF_INET, port);
+  if (ready == 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
+    ThrowErrno("getsockopt", AF_INET, port);
+  if (error != 0) {
+    errno = error;
+    ThrowErrno("connect", AF_INET, port);
+  }
+  return true;
+}
+
+}  // namespace
+
+SilentPort::SilentPort() {
+  OwnedFd listener(BindLoopback(SOCK_STREAM, &port_));
+  // Backlog 0 leaves room for one connection in the accept queue. Connect until a filler
+  // stays pending itself: that shows the queue is full and the next handshake is dropped.
+  if (listen(listener.Get(), 0) < 0) ThrowErrno("listen", AF_INET, port_);
+  std::vector<OwnedFd> fillers;
+  bool full = false;
+  while (!full) {
+    if (fillers.size() == kMaxFillers)
+      throw std::runtime_error("the accept queue of port " + std::to_string(port_) +
+                               " does not fill up");
+    const int waitMs = fillers.empty() ? kFirstConnectMs : kPendingMs;
+    fillers.push_back(StartConnect(port_));
+    full = !Connected(fillers.back().Get(), port_, waitMs);
+  }
+  // Nothing fails from here on; the members take over and the destructor closes them.
+  fillers_.reserve(fillers.size());
+  for (auto& filler : fillers) fillers_.push_back(filler.Release());
+  fd_ = listener.Release();
 }
 
 SilentPort::~SilentPort() {
